The `sSwitch` test helper picks the driver kind in its constructor, then works it out again through a chain of string comparisons on each write and each read. An "index" operation is cast to the list box driver whatever kind was built, so a wrong table row is undefined behaviour instead of a failed test. The two link tests also repeat the same attach, link and settle steps. Settle the kind once at construction, share the link setup, and make an operation that the driver does not offer fail the test. Existing rows and checks keep their meaning.

`sSwitch` exists to put three switch drivers behind one face, but it only half does so. The constructor compares `kind` with "boolean" and "integer" and builds the matching driver. It also stores the string in `mKind`, and both `Apply` and `Read` compare that string again. The same three-way decision is therefore written out three times, and each copy has to agree with the others about what the fallback kind means.

The cause is that `mDriver` is held as a `cQtSwitchDriverBase`, which has no common QML value setter or getter. `Boolean()`, `Integer()` and `ListBox()` work around this with `static_cast`, and their comment says that each cast is valid only for the kind built in the constructor. Most of the branching is there to choose the right cast.

The "index" verb shows the weak point. `Apply` tests for it before it looks at `mKind`, and sends it straight to `ListBox().SetCurrentIndex(argument)`. If someone writes an "index 1" row for the integer kind, the cast treats a `cQtIntegerSwitchDriver` as a list box, which is undefined behaviour. It might crash, or it might pass by luck; neither tells the author that the row is wrong.

The drivers already offer a uniform interface, though: they are QObjects with declared properties. The boolean and integer drivers have `value`, while the list box has `Value` for the entry value and `currentIndex` for the index. Their WRITE functions are the same setters that `Apply` calls today. Going through `setProperty` and `property` therefore reaches the same code, and it is also closer to what the helper claims to exercise, namely the QML side.

What differs between the kinds then shrinks to two property names. I keep them as `mValueProperty` and `mReadProperty`, both defaulting to "value", and the list box branch of the constructor replaces them with "Value" and "currentIndex". `mKind` has no remaining reader, so it goes, together with `Boolean()` and `Integer()`. `ListBox()` stays, because `GetPosition()` is not a property and the setter test still needs it.

I considered a virtual adapter per driver, or a pair of `std::function` members filled in by the constructor. Both would also settle the kind once, but they add three small classes or six lambdas merely to forward calls that the meta-object system can already forward by name. Two strings are less to read and less to keep in step.

Using names has one trap. When a QObject has no property of the given name, `setProperty` creates a dynamic property and returns false. A misspelt name would then look like a successful write, and a later `property` call with the same name would even return the written number. For that reason `Apply` returns the result of `setProperty`, and its two callers wrap it in `QVERIFY`. An "index 1" operation on an integer driver now returns false and fails the test at that call, without any bad cast.

Returning false does not get mixed up with a setter that refuses a value. For "set 300" on the integer driver, the present code takes the integer branch and calls `setValue(300)`. The new code calls `setProperty("value", 300)`, which passes 300 to the same setter. The setter returns nothing, so its refusal is invisible to `setProperty`, which still reports that the property was written. The range rows therefore keep checking the cache, the signals and the report exactly as before.

The boolean driver needs a look at conversions. Today "set 1" becomes `setValue(argument != 0)`, that is, `setValue(true)`. With the property, the integer 1 is converted by QVariant to the declared bool type, and any nonzero integer converts to true, so the setter receives the same argument. In the other direction, `Read` now takes a QVariant holding true or false, and `toInt()` gives 1 or 0, matching the old conditional. The getter still runs once per `Read`, so a report made during that conversion is made no more often than before.

For the list box, "set 30" goes to `Value`, and "index 2" goes to `currentIndex`. With the default entries 10, 20, 30 and 40 both select the same entry, but they go through different setters that emit different signals. The choice between them must therefore stay tied to the verb, as it is now. `Read` on the list box returns `currentIndex`, so a cached 30 reads as 2 under both the present and the new lines.

The other repetition is in the two tests that link peers. Each one attaches the driver under the name "Switch", links `M_VALUE` to one or two recorders, and ticks once so that the links settle. I move that sequence into `LinkTo`, which takes the peers in order and returns false if the name is refused, so the test still stops at a `QVERIFY`. The order of attaching, linking and ticking does not change: one test passes `mA`, the other `mA` and then `mB`. The signal log in the second test is still created after the tick, so it records nothing from the setup. I leave the assertions in the test bodies, because a `QVERIFY` inside a helper returns only from the helper.

No new row is needed, since the existing tables already run both verbs and all three kinds through the new path. They should keep pinning the full signal lists and the payloads sent, because those would reveal a write that reached the wrong setter. The `QVERIFY` around `Apply` adds the one check that was missing: that the operation named a property the driver really has.

@@ -36,13 +36,14 @@
 // through their QML setter, read through their QML property.
 struct sSwitch
 {
-    QString mKind;
     std::unique_ptr<cQtSwitchDriverBase> mDriver;
+    // The QML properties that "set" writes and that Read reads.
+    const char* mValueProperty = "value";
+    const char* mReadProperty = "value";
 
     // "boolean" and "integer" select those drivers, and any other kind builds a list box with the
     // given entries.
     explicit sSwitch(const QString& kind, const QList<UBYTE>& listValues = SLOPE_VALUES)
-        : mKind(kind)
     {
         if (kind == "boolean")
         {
@@ -55,58 +56,48 @@
         else
         {
             mDriver = std::make_unique<cQtSignalSlotListBoxDriver>(nullptr, nullptr, listValues);
+            // "set" on a list box selects by entry value, not by index.
+            mValueProperty = "Value";
+            mReadProperty = "currentIndex";
         }
     }
 
-    // Each cast is only valid for the kind built in the constructor.
-    cQtBooleanSwitchDriver& Boolean() { return static_cast<cQtBooleanSwitchDriver&>(*mDriver); }
-    cQtIntegerSwitchDriver& Integer() { return static_cast<cQtIntegerSwitchDriver&>(*mDriver); }
+    // The cast is only valid when the constructor built a list box.
     cQtSignalSlotListBoxDriver& ListBox() { return static_cast<cQtSignalSlotListBoxDriver&>(*mDriver); }
     // This dereferences the audio object, so it is only usable after the driver has a net object,
     // which is null until it is named.
     cNetObject& Object() { return *mDriver->GetAudioObject(); }
 
-    // "set v" writes the value setter, "index i" the list box's SetCurrentIndex.
-    void Apply(const QString& operation)
+    // Attaches the driver as "Switch" and links its value to each peer, in order. False when the
+    // name is refused.
+    bool LinkTo(const QList<cRecordingNetObject*>& peers)
+    {
+        if (!mDriver->setNetObjectName("Switch"))
+        {
+            return false;
+        }
+        for (const cRecordingNetObject* peer : peers)
+        {
+            Link(Object(), M_VALUE, *peer, M_VALUE);
+        }
+        // The tick lets the links settle, so a test counts only what it sends afterwards.
+        cMessagePump::Tick();
+        return true;
+    }
+
+    // "set v" writes the value property (any nonzero v is true for the boolean driver), "index i"
+    // the list box's currentIndex. False when the driver has no such property.
+    bool Apply(const QString& operation)
     {
         // An operation is a verb and a number separated by one space, so words.at(1) needs both
         // parts.
         const QStringList words = operation.split(' ');
-        const int argument = words.at(1).toInt();
-        // "index" always goes to the list box, whatever the kind.
-        if (words.at(0) == "index")
-        {
-            ListBox().SetCurrentIndex(argument);
-        }
-        else if (mKind == "boolean")
-        {
-            // Any nonzero argument writes true.
-            Boolean().setValue(argument != 0);
-        }
-        else if (mKind == "integer")
-        {
-            Integer().setValue(argument);
-        }
-        else
-        {
-            // "set" on a list box selects by entry value, not by index.
-            ListBox().SetValue(argument);
-        }
+        const char* property = words.at(0) == "index" ? "currentIndex" : mValueProperty;
+        return mDriver->setProperty(property, words.at(1).toInt());
     }
 
     // The QML property: value for the boolean and integer drivers, currentIndex for the list box.
-    int Read()
-    {
-        if (mKind == "boolean")
-        {
-            return Boolean().value() ? 1 : 0;
-        }
-        if (mKind == "integer")
-        {
-            return Integer().value();
-        }
-        return ListBox().currentIndex();
-    }
+    int Read() { return mDriver->property(mReadProperty).toInt(); }
 };
 
 } // namespace
@@ -185,15 +176,12 @@
     QFETCH(QList<QByteArray>, sent);
 
     sSwitch driver(kind);
-    QVERIFY(driver.mDriver->setNetObjectName("Switch"));
-    Link(driver.Object(), M_VALUE, *mA, M_VALUE);
-    // The tick lets the link settle, so the loop counts only what the writes send.
-    cMessagePump::Tick();
+    QVERIFY(driver.LinkTo({mA.get()}));
 
     for (const QString& write : writes)
     {
         const int before = mA->Count(M_VALUE);
-        driver.Apply(write);
+        QVERIFY(driver.Apply(write));
         cMessagePump::Pump();
         QCOMPARE(mA->Count(M_VALUE), before); // only the tick sends
         cMessagePump::Tick();
@@ -242,10 +230,7 @@
     QFETCH(QString, report);
 
     sSwitch driver(kind);
-    QVERIFY(driver.mDriver->setNetObjectName("Switch"));
-    Link(driver.Object(), M_VALUE, *mA, M_VALUE);
-    Link(driver.Object(), M_VALUE, *mB, M_VALUE);
-    cMessagePump::Tick();
+    QVERIFY(driver.LinkTo({mA.get(), mB.get()}));
     // The log starts after linking, so it records only the reaction to the posted value.
     cSignalLog log(driver.mDriver.get());
 
@@ -328,7 +313,7 @@
     cSignalLog log(driver.mDriver.get());
     for (const QString& operation : operations)
     {
-        driver.Apply(operation);
+        QVERIFY(driver.Apply(operation));
     }
     // The whole log is compared, not a filtered part of it.
     QCOMPARE(log.Entries(), signalsEmitted);
